The tests for the copies kept before a run overwrites its output check the dated folder for a single output folder name and a single morning time, and they find that name taken only by an earlier run of their own. A wrong hour format, a shortened folder name or files mixed into a stranger's folder could pass unnoticed. Please cover other folder names and times, a neighbouring folder that already exists, a run given no time, a third run in the same second, and two files kept together with nothing else beside them. Current behaviour must stay as it is.

The folder of kept files is what a user goes back to when a run has replaced something that cannot be produced again, so its name and its contents both matter. At present the table test expects one literal name, 202401_anterior_20240215_093000. The test for repeated runs then checks that the second folder is the first name plus _2. Those are sound checks, but they rest on one output folder name and one moment.

That moment hides several plausible mistakes. The expected suffix 093000 is a morning hour, so a twelve-hour format gives the same text as a twenty-four-hour one. The day is 15 and the minute is 30, so neither shows whether a one-digit value is padded. The name 202401 has no dot or space, so code that cuts a folder name at its first dot would also go unnoticed.

Two examples make this concrete. With a run at 23:59:58 on 31 December 2024 into 202412, the right name is 202412_anterior_20241231_235958, while a twelve-hour format would end in 115958. With 9:30 both formats end in 093000, so the present check cannot tell them apart. Likewise, an output folder called remessa 2024.01 must lead to remessa 2024.01_anterior_20240215_093000, and a version that dropped everything after the dot would give remessa 2024_anterior_20240215_093000. The present input 202401 comes out the same either way.

I want a separate table for these names. CasoSalvaguarda describes which files are in the folder, which are replaced and which are kept, and adding a folder name, a moment and a neighbour to it would make its cases harder to read. A small CasoNome struct holds just what decides the name: the output folder, the time, a folder already beside it and the expected result. Every case writes the same LeiAto.txt, so that there is always something to keep.

The neighbour needs three cases. When the exact dated name already exists, the result must carry _2. When the neighbour differs by one second, or belongs to 202402 instead of 202401, the plain name is still free and no number may appear. The last two guard against a search that treats any similar name as taken. The contract in the header says that a number is added when that name is taken, so all three follow from it.

The neighbour holds a file, notas.txt, rather than being empty. That lets the test check that the run leaves a folder it did not make exactly as it was: the same single entry with the same bytes. It also avoids depending on how an empty folder would be treated, which the contract does not spell out. The test then lists the folders beside the output folder and expects the output folder, the new one and the neighbour if there is one. Both lists are sorted the same way before the comparison, because the directory listing and a list built by hand need not agree on order.

The time is also an optional argument. guardarAnteriores defaults quando to QDateTime::currentDateTime(), and a test should cover a call that leaves it out. An exact name cannot be predicted there, so I format the current time just before and just after the call and require the returned path to lie between the two. The prefix is identical and the digits run from year to second, so comparing the strings compares the times. This tolerates the clock passing into the next second during the call. It would only be fooled if local time went back at that very moment, which I accept.

The comment at the head of the tests says that they use a fixed time, which stops being true for that one test. I reword it to say that the time is fixed except where a test leaves it out. The other new cases all pass an explicit time, so they stay repeatable.

The table of kept files has a gap of its own near its end: none of the nearby cases expects two names to be kept at once. I add one with LeiAto.txt and Orgao.txt both present, both replaced and both expected. Placing it last leaves the numbering of the earlier cases alone. The names are given in alphabetical order on purpose, so the check does not depend on whether the result follows the request or a sorted listing.

Next to the check on s.pasta I also compare the entries of the kept folder with c.guardados. The loop that follows looks up only the names that were in the output folder, so an extra file under another name would escape it. For the new case the listing must be LeiAto.txt and Orgao.txt, and for a case that keeps only LeiAto.txt it must be that name alone. The comparison is direct because QDir sorts by name, which matches the order of the expected lists.

For runs within the same second, two are not enough to show that the number keeps moving, since code that always falls back to _2 would pass today. I write a third content and run again with kQuando. The third folder must begin with the first name and an underscore and must differ from the second. I do not require _3 literally: the contract promises a number but not which one, although _3 is probably what comes out. After that run I read all three files again, since overwriting an earlier copy is the failure that would really hurt.

I leave one case out. A failing copy should raise SalvaguardaError and leave the originals alone, but provoking it portably is awkward, because removing permissions has no effect for a privileged user. The root folder check stays as it is. No production code has to change, and each expectation comes from the documented contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that files about to be overwritten are first copied to a dated folder beside the output
  * folder. Each test lays out files in a temporary folder, calls guardarAnteriores with the names
- * the run will write and a fixed time, and compares bytes on both sides. The call has to come
+ * the run will write and a time, and compares bytes on both sides. The time is fixed, except
+ * where a test leaves it out to get the current one. The call has to come
  * before the run writes, since it copies what is on disk at that moment.
  */
 #include "engine/salvaguarda.h"
@@ -44,6 +45,15 @@
     std::vector<std::pair<std::string, std::string>> naPasta; // files already in the folder
     QStringList substituidos;                                 // files the run writes
     QStringList guardados;                                    // expected to be kept
+};
+
+// What decides the name of the folder with the kept files.
+struct CasoNome {
+    const char* nome;
+    QString saida;    // name of the output folder
+    QDateTime quando; // moment of the run
+    QString aoLado;   // folder already beside the output folder; empty when there is none
+    QString esperada; // expected name of the folder with the kept files
 };
 
 } // namespace
@@ -64,6 +74,10 @@
          {"LeiAto.txt", "Unidade.txt"},
          {"LeiAto.txt"}},
         {"nome repetido", {{"LeiAto.txt", kLeiAto}}, {"LeiAto.txt", "LeiAto.txt"}, {"LeiAto.txt"}},
+        {"dois gerados",
+         {{"LeiAto.txt", kLeiAto}, {"Orgao.txt", "0009101|01|\r\n"}},
+         {"LeiAto.txt", "Orgao.txt"},
+         {"LeiAto.txt", "Orgao.txt"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -89,6 +103,8 @@
         }
         // Beside the output folder, never inside it: the output folder is what is sent.
         EXPECT_EQ(s.pasta, q(dir.path() / "001" / "202401_anterior_20240215_093000"));
+        EXPECT_EQ(QDir(s.pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.guardados)
+            << "the kept files and nothing else";
         for (const auto& [nome, bytes] : c.naPasta) {
             const QString qnome = QString::fromStdString(nome);
             EXPECT_EQ(bytesOf(q(saida / nome)), bytes) << "the original stays until replaced";
@@ -99,6 +115,67 @@
         }
         EXPECT_EQ(QDir(q(saida)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     }
+}
+
+// The whole name of the output folder and the time to the second; a number only when that very
+// name is taken.
+TEST(Salvaguarda, NamesTheFolderAfterTheOutputFolderAndTheTime) {
+    const std::vector<CasoNome> casos = {
+        {"um dígito por campo", "202401", QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9)), {},
+         "202401_anterior_20240105_070809"},
+        {"hora depois do meio-dia", "202412", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), {},
+         "202412_anterior_20241231_235958"},
+        {"espaço e ponto no nome", "remessa 2024.01", kQuando, {},
+         "remessa 2024.01_anterior_20240215_093000"},
+        {"nome tomado", "202401", kQuando, "202401_anterior_20240215_093000",
+         "202401_anterior_20240215_093000_2"},
+        {"vizinha de outro segundo", "202401", kQuando, "202401_anterior_20240215_092959",
+         "202401_anterior_20240215_093000"},
+        {"vizinha de outra pasta", "202401", kQuando, "202402_anterior_20240215_093000",
+         "202401_anterior_20240215_093000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        kavro::test::TempDir dir;
+        const auto raiz = dir.path() / "001";
+        const auto saida = raiz / c.saida.toStdString();
+        const auto vizinha = raiz / c.aoLado.toStdString();
+        escrever(saida / "LeiAto.txt", kLeiAto);
+        QStringList pastas{c.saida, c.esperada};
+        if (!c.aoLado.isEmpty()) {
+            escrever(vizinha / "notas.txt", "outra coisa\r\n");
+            pastas << c.aoLado;
+        }
+
+        const auto s = guardarAnteriores(q(saida), {"LeiAto.txt"}, c.quando);
+        EXPECT_EQ(s.pasta, q(raiz / c.esperada.toStdString()));
+        EXPECT_EQ(bytesOf(s.pasta + "/LeiAto.txt"), kLeiAto);
+        QStringList achadas = QDir(q(raiz)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        achadas.sort();
+        pastas.sort();
+        EXPECT_EQ(achadas, pastas);
+        if (!c.aoLado.isEmpty()) {
+            // A folder the run did not make stays exactly as it was.
+            EXPECT_EQ(QDir(q(vizinha)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{"notas.txt"});
+            EXPECT_EQ(bytesOf(q(vizinha / "notas.txt")), "outra coisa\r\n");
+        }
+    }
+}
+
+// Left out, the time is that of the call.
+TEST(Salvaguarda, WithoutATimeTheFolderTakesTheCurrentOne) {
+    kavro::test::TempDir dir;
+    const auto saida = dir.path() / "202401";
+    escrever(saida / "LeiAto.txt", kLeiAto);
+    const QString prefixo = q(saida) + "_anterior_";
+    const QString formato = QStringLiteral("yyyyMMdd_HHmmss");
+    // The clock may pass to the next second during the call, so the name lies between two.
+    const QString antes = prefixo + QDateTime::currentDateTime().toString(formato);
+    const auto s = guardarAnteriores(q(saida), {"LeiAto.txt"});
+    const QString depois = prefixo + QDateTime::currentDateTime().toString(formato);
+    EXPECT_LE(antes, s.pasta);
+    EXPECT_LE(s.pasta, depois);
 }
 
 // Two runs in the same second never mix their kept files.
@@ -115,6 +192,15 @@
     EXPECT_EQ(segunda.pasta, primeira.pasta + "_2");
     EXPECT_EQ(bytesOf(primeira.pasta + "/LeiAto.txt"), kLeiAto);
     EXPECT_EQ(bytesOf(segunda.pasta + "/LeiAto.txt"), "outra\r\n");
+
+    // With the first number taken too, a third run still gets a folder of its own.
+    escrever(saida / "LeiAto.txt", "mais uma\r\n");
+    const auto terceira = guardarAnteriores(q(saida), {"LeiAto.txt"}, kQuando);
+    EXPECT_TRUE(terceira.pasta.startsWith(primeira.pasta + "_"));
+    EXPECT_NE(terceira.pasta, segunda.pasta);
+    EXPECT_EQ(bytesOf(primeira.pasta + "/LeiAto.txt"), kLeiAto);
+    EXPECT_EQ(bytesOf(segunda.pasta + "/LeiAto.txt"), "outra\r\n");
+    EXPECT_EQ(bytesOf(terceira.pasta + "/LeiAto.txt"), "mais uma\r\n");
 }
 
 // With nowhere beside the folder to keep them, the run is refused before anything changes.
